The reel tests mostly look at a spin once it is over. A strip that tears, or a reel that falls back to an earlier status, goes unseen if everything is right again at rest, and the overshoot and spring-back are not tested. Two tests also step frames with no limit, so a stuck reel hangs the run instead of failing. I want the normal, long-frame and quick-stop spins on machine 0 checked on each frame until rest, the overshoot pinned down, and the waits for a status bounded. Existing checks must stay.

The tests in this file mostly judge a spin by its end state. In the two-spins test, `runUntilIdle()` steps the reels to rest, and only then are `visibleTypes` and `expectStripWhole` consulted. If cells were recycled a frame late in the middle of the spin, the player would see a gap in the window. The strip would still be whole at rest, and the test would pass.

The stop-time test does step frame by frame, but it keeps only one number per reel: the first frame at which the status is at least `ReelStatusFixWild`. It never notices a status that goes backwards. It also does not check that reels which stop early wait for the last one, although `ReelSprite` documents that `fixWild` is called when every reel waits.

The two `while` loops are a separate problem. The quick-stop test loops until reel 2 is at `ReelStatusStopping`, and the wild-fix test loops until reel 4 is at least at `ReelStatusFixWild`. Neither loop has an upper bound. A reel that never reaches its stop is a realistic fault here, because the comment on `ReelMotion::forMachine` says that a machine without numbers would never stop. With that fault these tests would hang rather than report anything.

The need in both cases is the same: a way to step a spin that is bounded and that looks at every reel after every frame. I put it in the `ReelSpriteTest` class as `watchSpin()`, which returns a `SpinRecord`. The shared fixture already has `runUntilIdle`, but it returns only the seconds taken, and other tests may depend on it as it is. Keeping the watcher local leaves the fixture alone.

`watchSpin()` always runs 360 frames, which is six seconds and exactly what the stop-time test steps today. I considered ending as soon as every reel is idle, which would be faster. However, the stop-time test compares the complete list of sounds after six seconds, so ending early would stop it from catching a late extra sound. After the last frame the watcher expects each reel to be `ReelStatusIdle`.

The status check relies on the enum values: starting is 1, spinning 2, stopping 3, waiting for the fix 4 and idle 5. Within a spin the value therefore never falls. I require each frame's status to be at least the previous one, starting from `ReelStatusStarting`. I do not require every status to be seen, because a short phase can fall between two frames. For the same reason `reached` holds the first time at a status or past it, and a reel that skips a value still gets a time for it.

For the strip, I want the same rules as today but in a form that can run on every frame. `expectStripWhole` uses gtest macros directly, so one lasting fault checked over 360 frames and five reels would print an enormous log. I therefore move the rules into `stripFault(k)`, which returns a description of the first fault or an empty string, and `expectStripWhole` expects that string to be empty. The tolerances stay at 0.01 and the minimum cell count stays at rows plus 2.

Take a reel with a cell height of 100 whose five cells stand at -100, 0, 100, 250 and 300. The present function reports a wrong distance at cell 3, where it is 150, and again at cell 4, where it is 50. The new one reports only cell 3, with 150 against 100. Both fail, so the check is no weaker; the report is just shorter. If that gap existed only on frame 20 of a normal spin, the present two-spins test would pass, while the watcher keeps the fault together with its frame number.

The overshoot needs the strip's position over time, so the record keeps each strip's starting and lowest position. The distance to rest is the stop target plus one, in cells, and the bounce comes on top; `expectedStopSeconds` already uses the same total. With a stop target of 11, a cell height of 100, a bounce of 20 and a start at 0, the rest position is -1200 and the lowest point is -1220.

I do not demand the exact lowest point. The spring-back starts once the stop is reached, and depending on the order of actions and updates, the first frame I observe may already include a little of it. The test therefore accepts anything from the full bounce to half of it, with 0.05 points of float tolerance. In the example that is -1220.05 to -1209.95. A reel that runs past its stop point fails the lower limit, and one that halts at -1200 without overshooting fails the upper one.

I collect strip faults on every watched spin but assert them only in the machine 0 tests: two spins in a row, the long frame, the quick stop and the overshoot. On machine 1 the column may slide for the tall wild, and I would have to check how the hidden cells behave during that slide before claiming the same rules for each frame. The stop-time test covers both machines, so it uses the times and the status order and leaves the strip faults alone.

In the stop-time test the resting time becomes `reached[k][ReelStatusFixWild]`, with the same tolerance of 2.5 frames and the same left-to-right comparison. I add that no reel becomes idle before the last reel has begun to wait. The comparison allows equality, since the last reel may reach the wait and go idle within one frame. A reel that never becomes idle keeps the time 0 and fails it as well.

The two open loops become `stepUntil(k, status)`, which returns false after the same 360 frames, and both callers assert on the result. It steps while the status is below the wanted one. In the quick-stop test that is slightly different from waiting for exactly `ReelStatusStopping`, so I follow it with an equality assertion; otherwise a reel that jumped past that status would slip through. In the wild-fix test the condition is the one already used there.

The quick stop deserves the per-frame strip check most, because it changes the targets of reels 3 and 4 while they run. The watch starts after `audio.reset()`, exactly where `runUntilIdle()` stands now, so the sound expectation still covers the same part of the spin. The times in that record count from the start of the watch and not from the start of the spin, and the comment on `reached` says so. No test there uses them.

@@ -1,10 +1,12 @@
-// The reels on the real director: where each stops, when, how the strip keeps whole, the quick
-// stop, the stop sound, the tall wild's fix and the window clip.
+// The reels on the real director: where each stops, when, how the strip keeps whole on every
+// frame, the overshoot, the quick stop, the stop sound, the tall wild's fix and the window clip.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/data/GameUser.h"
 #include "model/rules/Reel.h"
@@ -16,26 +18,44 @@
 
 class ReelSpriteTest : public ReelsTest {
 protected:
+    // How long a spin is watched, and the longest wait for a status: 6 s.
+    static constexpr int kWatchFrames = 6 * 60;
+
+    // What was seen of the reels, frame by frame.
+    struct SpinRecord {
+        // Seconds from the start of the watch until reel k was seen at a status or past it;
+        // 0 when it never was.
+        double reached[kReelCount][ReelStatusIdle + 1] = {};
+        float start[kReelCount] = {};         // strip position when the watch began
+        float lowest[kReelCount] = {};        // lowest strip position
+        std::string firstFault[kReelCount];   // first fault of the strip, empty while whole
+    };
+
     // Cells on the strip, in order, sit one cell height apart and cover the window with the
-    // hidden cells under and above it.
-    void expectStripWhole(int k) {
+    // hidden cells under and above it. The first fault found, or empty when there is none.
+    std::string stripFault(int k) const {
         ReelSprite* r = reel(k);
         engine::Array* cells = r->getAllSymbolsSprite();
-        ASSERT_GE(int(cells->count()), r->getRows() + 2);
+        const int count = int(cells->count());
+        if (count < r->getRows() + 2) return "only " + std::to_string(count) + " cells on the strip";
         const float h = r->getCellHeight();
         const float stripY = r->getStrip()->getPositionY();
-        float previous = 0;
-        for (std::size_t i = 0; i < cells->count(); ++i) {
-            const float y = static_cast<engine::Node*>(cells->objectAtIndex(i))->getPositionY() + stripY;
-            if (i > 0) {
-                EXPECT_NEAR(y - previous, h, 0.01f) << "reel " << k << " cell " << i;
-            }
-            previous = y;
-        }
-        const float bottom = static_cast<engine::Node*>(cells->objectAtIndex(0))->getPositionY() + stripY;
-        EXPECT_LE(bottom, 0.01f) << "reel " << k;
-        EXPECT_GE(bottom + float(cells->count()) * h, float(r->getRows()) * h - 0.01f) << "reel " << k;
-    }
+        const auto cellY = [&](int i) {
+            return static_cast<engine::Node*>(cells->objectAtIndex(std::size_t(i)))->getPositionY() + stripY;
+        };
+        for (int i = 1; i < count; ++i) {
+            const float gap = cellY(i) - cellY(i - 1);
+            if (!(std::fabs(double(gap) - h) <= 0.01f))
+                return "cell " + std::to_string(i) + " stands " + std::to_string(gap) +
+                       " above the one under it, cell height " + std::to_string(h);
+        }
+        const float bottom = cellY(0);
+        if (!(bottom <= 0.01f)) return "window open at the bottom, first cell at " + std::to_string(bottom);
+        const float top = bottom + float(count) * h;
+        if (!(top >= float(r->getRows()) * h - 0.01f)) return "window open at the top, strip ends at " + std::to_string(top);
+        return {};
+    }
+    void expectStripWhole(int k) const { EXPECT_EQ(stripFault(k), "") << "reel " << k; }
     // Seconds from the start until a reel of this machine rests before the fix: accelerating
     // through `rows` cells, then at full speed to the stop, then the 0.2 s bounce.
     double expectedStopSeconds(const ReelSprite* r) const {
@@ -48,6 +68,41 @@
         const double total = (r->getStopTarget() + 1) * h + m.bounce;
         return t1 + (total - accelerating) / top + ReelSprite::kBounceSeconds;
     }
+    // Steps a started spin for kWatchFrames frames and looks at every reel after each: its
+    // status never goes back, and it is idle at the end.
+    SpinRecord watchSpin() {
+        SpinRecord seen;
+        int last[kReelCount];
+        for (int k = 0; k < kReelCount; ++k) {
+            last[k] = ReelStatusStarting;
+            seen.start[k] = seen.lowest[k] = reel(k)->getStrip()->getPositionY();
+        }
+        for (int frame = 1; frame <= kWatchFrames; ++frame) {
+            frames(1);
+            for (int k = 0; k < kReelCount; ++k) {
+                const int status = reel(k)->getReelStatus();
+                EXPECT_GE(status, last[k]) << "reel " << k << " frame " << frame;
+                last[k] = status;
+                for (int s = ReelStatusStarting; s <= status; ++s)
+                    if (seen.reached[k][s] == 0) seen.reached[k][s] = frame / 60.0;
+                seen.lowest[k] = std::min(seen.lowest[k], reel(k)->getStrip()->getPositionY());
+                if (!seen.firstFault[k].empty()) continue;
+                const std::string fault = stripFault(k);
+                if (!fault.empty()) seen.firstFault[k] = "frame " + std::to_string(frame) + ": " + fault;
+            }
+        }
+        for (int k = 0; k < kReelCount; ++k) EXPECT_EQ(reel(k)->getReelStatus(), ReelStatusIdle) << "reel " << k;
+        return seen;
+    }
+    // Steps frames until reel `k` is at `status` or past it; false when kWatchFrames frames
+    // were not enough.
+    bool stepUntil(int k, ReelStatus status) {
+        for (int frame = 0; reel(k)->getReelStatus() < status; ++frame) {
+            if (frame == kWatchFrames) return false;
+            frames(1);
+        }
+        return true;
+    }
 };
 
 TEST_F(ReelSpriteTest, StopTargetsGrowByRowsTimesSevenThirdsPerReel) {
@@ -71,17 +126,16 @@
         const auto stops = findStops([](SpinResult*) { return true; });
         spinOnto(stops);
         EXPECT_EQ(delegate.started, kReelCount);
-        double rested[kReelCount] = {};
-        for (int frame = 1; frame <= 6 * 60; ++frame) {
-            frames(1);
-            for (int k = 0; k < kReelCount; ++k)
-                if (rested[k] == 0 && reel(k)->getReelStatus() >= ReelStatusFixWild) rested[k] = frame / 60.0;
-        }
-        for (int k = 0; k < kReelCount; ++k) {
-            EXPECT_NEAR(rested[k], expectedStopSeconds(reel(k)), 2.5 / 60) << "reel " << k;
+        const SpinRecord seen = watchSpin();
+        const double lastRested = seen.reached[kReelCount - 1][ReelStatusFixWild];
+        for (int k = 0; k < kReelCount; ++k) {
+            const double rested = seen.reached[k][ReelStatusFixWild];
+            EXPECT_NEAR(rested, expectedStopSeconds(reel(k)), 2.5 / 60) << "reel " << k;
             if (k > 0) {
-                EXPECT_GT(rested[k], rested[k - 1]);
+                EXPECT_GT(rested, seen.reached[k - 1][ReelStatusFixWild]);
             }
+            // The reels that stop early wait for the last one before they go idle.
+            EXPECT_GE(seen.reached[k][ReelStatusIdle], lastRested) << "reel " << k;
             EXPECT_EQ(reel(k)->getReelStatus(), ReelStatusIdle);
             EXPECT_EQ(visibleTypes(k), modelWindow(k)) << "reel " << k;
         }
@@ -96,8 +150,9 @@
     showMachine(0);
     for (int spin = 0; spin < 2; ++spin) {
         spinOnto(findStops([](SpinResult*) { return true; }));
-        runUntilIdle();
-        for (int k = 0; k < kReelCount; ++k) {
+        const SpinRecord seen = watchSpin();
+        for (int k = 0; k < kReelCount; ++k) {
+            EXPECT_EQ(seen.firstFault[k], "") << "spin " << spin << " reel " << k;
             EXPECT_EQ(visibleTypes(k), modelWindow(k)) << "spin " << spin << " reel " << k;
             expectStripWhole(k);
             // The next cell goes on top of the strip, numbered on from its last cell.
@@ -114,8 +169,9 @@
     for (int k = 0; k < kReelCount; ++k) expectStripWhole(k);
     frames(1, 0.5f);
     for (int k = 0; k < kReelCount; ++k) expectStripWhole(k);
-    runUntilIdle();
-    for (int k = 0; k < kReelCount; ++k) {
+    const SpinRecord seen = watchSpin();
+    for (int k = 0; k < kReelCount; ++k) {
+        EXPECT_EQ(seen.firstFault[k], "") << "reel " << k;
         EXPECT_EQ(visibleTypes(k), modelWindow(k)) << "reel " << k;
         expectStripWhole(k);
     }
@@ -127,7 +183,8 @@
     showMachine(0);
     spinOnto(findStops([](SpinResult*) { return true; }));
     // Step until reel 2 runs to its stop while reels 3 and 4 still spin.
-    while (reel(2)->getReelStatus() != ReelStatusStopping) frames(1);
+    ASSERT_TRUE(stepUntil(2, ReelStatusStopping)) << "reel 2 never came to its stop";
+    ASSERT_EQ(reel(2)->getReelStatus(), ReelStatusStopping);
     ASSERT_LT(reel(3)->getReelStatus(), ReelStatusStopping);
     const int target2 = reel(2)->getStopTarget();
     int next[kReelCount];
@@ -138,8 +195,11 @@
     EXPECT_EQ(reel(2)->getStopTarget(), target2);
     for (int k : {3, 4}) EXPECT_EQ(reel(k)->getStopTarget(), next[k] + k);
     audio.reset();
-    runUntilIdle();
-    for (int k = 0; k < kReelCount; ++k) EXPECT_EQ(visibleTypes(k), modelWindow(k)) << "reel " << k;
+    const SpinRecord seen = watchSpin();
+    for (int k = 0; k < kReelCount; ++k) {
+        EXPECT_EQ(seen.firstFault[k], "") << "reel " << k;  // the new targets tear no strip
+        EXPECT_EQ(visibleTypes(k), modelWindow(k)) << "reel " << k;
+    }
     // Reels 0 and 1 had stopped before; reel 2 was not quick-stopped; 3 and 4 are silent.
     EXPECT_EQ(effects(), std::vector<std::string>{"reel_0.wav"});
 }
@@ -157,6 +217,23 @@
     EXPECT_FLOAT_EQ(zero.startSpeed, 900 * 0.618f);
     EXPECT_FLOAT_EQ(ReelMotion::forMachine(1).acceleration, 15000 * 0.618f);
     EXPECT_EQ(zero.deceleration, 0);
+}
+
+TEST_F(ReelSpriteTest, EachReelOvershootsByItsBounceAndSpringsBack) {
+    showMachine(0);
+    spinOnto(findStops([](SpinResult*) { return true; }));
+    const SpinRecord seen = watchSpin();
+    for (int k = 0; k < kReelCount; ++k) {
+        const ReelSprite* r = reel(k);
+        const double bounce = r->getMotion().bounce;
+        const double rest = seen.start[k] - (r->getStopTarget() + 1) * double(r->getCellHeight());
+        // Never past the stop point. The lowest frame may show a little of the way back
+        // already, but no more than half of it.
+        EXPECT_GE(seen.lowest[k], rest - bounce - 0.05) << "reel " << k;
+        EXPECT_LE(seen.lowest[k], rest - bounce / 2 + 0.05) << "reel " << k;
+        EXPECT_EQ(seen.firstFault[k], "") << "reel " << k;  // the hidden cells cover the overshoot
+        EXPECT_EQ(visibleTypes(k), modelWindow(k)) << "reel " << k;
+    }
 }
 
 TEST_F(ReelSpriteTest, ARandomTallWildHeadIsFollowedByTwoLowerCells) {
@@ -190,7 +267,7 @@
     const auto stops = findStops([this](SpinResult*) { return Reel::getWildFixCount(static_cast<engine::Array*>(
                                                                    machine->getReel(0)->getSelectedSymbols(false, false))) == -2; });
     spinOnto(stops);
-    while (reel(4)->getReelStatus() < ReelStatusFixWild) frames(1);
+    ASSERT_TRUE(stepUntil(4, ReelStatusFixWild)) << "reel 4 never came to wait for the fix";
     // Every reel now waits, so the fix has begun on all of them.
     ReelSprite* r = reel(0);
     std::vector<engine::RefPtr<engine::Sprite>> arrows;  // kept to see them go
